The table of FindInterval cases runs only with the coordinates packed together. Apart from it, the stride is checked by two queries on one increasing grid, so a search that mishandles the stride at a grid end, on decreasing coordinates or for a query outside the grid could still pass. Infinite queries and grids of two points are not tested either. Please have the table's cases also hold at wider strides, add the missing inputs, and check over a range of queries that the interval returned really encloses the query, or is -1 outside the grid.

The table in FindIntervalCases is the main description of how the interval search behaves, but its loop calls FindInterval with a stride fixed at 1. The only other stride is in FindIntervalFollowsTheStride, which looks up 25 and 10 on the increasing grid 0, 10, 20, 30 at stride 2. Both queries lie strictly inside the grid. The last coordinate, a query outside the grid, a decreasing grid and NaN are therefore never combined with a stride other than 1.

That matters because a search of this kind probably reads the first and last coordinates separately from the ones it probes in between. If one of those reads forgot the stride, the packed table could not notice, since an index and an index times 1 are the same. FindInterval is declared for coordinates a given distance apart, and interpn works on gridded data in several dimensions, so wider strides are a real input and not a curiosity.

I could add a few more strided calls by hand next to the existing two, but that would copy expectations the table already holds. Running each table row at strides 1, 2 and 3 reuses them, because the distance between coordinates must not change which interval is found. The rows with implicit coordinates go through the same loop: they pass a null pointer, the coordinates are then 1 to n by definition, and the stride has nothing to act on.

To run the rows this way I need a small helper, SpreadOut, that lays a grid out with the requested distance. It fills the elements in between with NaN rather than the -1 used in the existing stride test, because every ordered comparison with NaN is false, so a stray read is likely to derail the search. It also puts nothing after the last coordinate, so a read beyond that point leaves the vector, where a memory checker can catch it. At stride 1 it returns the grid unchanged, so each present check still runs exactly as it does today.

Take the row with coordinates 1, 2, 3, 4 and query 3.5. Today it makes one call on four packed elements and expects 2. With the new loop it makes three calls that all expect 2, and the one at stride 3 reads a ten-element vector with two NaN values between neighbouring coordinates. The row for query 4 is the more telling one: it expects 2 as well, but it can only pass at stride 3 if the last coordinate is taken from element 9.

The new rows fill gaps in the inputs. Positive and negative infinity lie outside any finite grid, so they expect -1 on the increasing and implicit grids, and positive infinity also expects -1 on the decreasing one. A two-point grid has a single interval, so both of its ends must give 0, in either direction. An implicit grid of one point has no interval, which mirrors the existing row for the single coordinate 5.

Exact expectations have a limit, though. For a decreasing grid the table settles the two ends, but not which of two intervals wins when the query equals an inner coordinate. I do not want the tests to invent a rule there. The contract in the header is that the returned interval holds the query, or the result is -1, so a separate test, FindIntervalHoldsTheQuery, checks just that for queries from -1 to 5 in steps of 0.25, which doubles represent exactly.

Two examples show what that test accepts. On the grid 4, 2.5, 1, 0 the query 1.75 is enclosed only by 2.5 and 1, so only interval 1 passes. On the grid 4, 2, 2, 1 the query 2 touches all three intervals, and any of them passes, while the query 5 must give -1. I place the equal pair inside the decreasing grid, because equal neighbours are allowed and an inner pair leaves the direction of the grid clear from its first two coordinates.

The test asserts that the index lies between 0 and n - 2 before it looks at the two ends, so a wrong result produces a failure message instead of a read outside the grid. The failure messages have to name the stride now, since the same row runs three times. The existing stride test stays as a short readable example. The comment at the top of the file should mention strides and infinities, and the standard headers for min, max and the integer types belong among the includes.

@@ -1,8 +1,12 @@
 // The interval search behind interp1 and interpn: increasing, decreasing
-// and implicit coordinates, ends of the grid, equal neighbours and NaN.
+// and implicit coordinates, strides, ends of the grid, equal neighbours,
+// infinities and NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -12,6 +16,18 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The coordinates x laid out `stride` elements apart, with NaN in the
+// elements between them and nothing after the last.
+std::vector<double> SpreadOut(const std::vector<double>& x, int64_t stride) {
+  std::vector<double> out;
+  for (double v : x) {
+    if (!out.empty()) out.insert(out.end(), static_cast<size_t>(stride - 1), kNaN);
+    out.push_back(v);
+  }
+  return out;
+}
 
 TEST(InterpolationTest, FindIntervalCases) {
   struct Case {
@@ -34,6 +50,12 @@
       {{4, 3, 2, 1}, 4, 1, 2},
       {{4, 3, 2, 1}, 4, 4, 0},
       {{4, 3, 2, 1}, 4, 0, -1},
+      {{1, 2, 3, 4}, 4, kInf, -1},     // infinities lie outside every grid
+      {{1, 2, 3, 4}, 4, -kInf, -1},
+      {{4, 3, 2, 1}, 4, kInf, -1},
+      {{1, 2}, 2, 1, 0},               // a single interval takes both of its ends
+      {{1, 2}, 2, 2, 0},
+      {{2, 1}, 2, 1, 0},
       {{5}, 1, 5, -1},                 // one point has no interval
       {{}, 4, 1, 0},
       {{}, 4, 2.5, 1},
@@ -41,10 +63,18 @@
       {{}, 4, 4.1, -1},
       {{}, 4, kNaN, -1},
       {{}, 4, 0.99, -1},
+      {{}, 4, kInf, -1},
+      {{}, 4, -kInf, -1},
+      {{}, 1, 1, -1},
   };
   for (const Case& c : cases) {
-    const double* x = c.x.empty() ? nullptr : c.x.data();
-    EXPECT_EQ(FindInterval(x, 1, c.n, c.q), c.expect) << "n " << c.n << " q " << c.q;
+    // The distance between the coordinates never changes the interval.
+    for (int64_t stride : {1, 2, 3}) {
+      const std::vector<double> spread = SpreadOut(c.x, stride);
+      const double* x = spread.empty() ? nullptr : spread.data();
+      EXPECT_EQ(FindInterval(x, stride, c.n, c.q), c.expect)
+          << "n " << c.n << " stride " << stride << " q " << c.q;
+    }
   }
 }
 
@@ -53,6 +83,34 @@
   const double x[] = {0, -1, 10, -1, 20, -1, 30};
   EXPECT_EQ(FindInterval(x, 2, 4, 25), 2);
   EXPECT_EQ(FindInterval(x, 2, 4, 10), 1);
+}
+
+TEST(InterpolationTest, FindIntervalHoldsTheQuery) {
+  // Whichever interval a shared coordinate falls to, its ends enclose the query.
+  const std::vector<double> grids[] = {
+      {0, 1, 2.5, 4}, {1, 2, 2, 3}, {4, 2.5, 1, 0}, {4, 2, 2, 1}, {3, 1}};
+  for (const std::vector<double>& grid : grids) {
+    const int32_t n = static_cast<int32_t>(grid.size());
+    const double low = std::min(grid.front(), grid.back());
+    const double high = std::max(grid.front(), grid.back());
+    for (int64_t stride : {1, 3}) {
+      const std::vector<double> x = SpreadOut(grid, stride);
+      for (double q = -1; q <= 5; q += 0.25) {
+        SCOPED_TRACE(::testing::Message() << "grid from " << grid.front() << " to " << grid.back()
+                                          << " stride " << stride << " q " << q);
+        const int32_t f = FindInterval(x.data(), stride, n, q);
+        if (q < low || q > high) {
+          EXPECT_EQ(f, -1);
+          continue;
+        }
+        ASSERT_GE(f, 0);
+        ASSERT_LT(f, n - 1);
+        const double* ends = grid.data() + f;
+        EXPECT_LE(std::min(ends[0], ends[1]), q);
+        EXPECT_GE(std::max(ends[0], ends[1]), q);
+      }
+    }
+  }
 }
 
 TEST(InterpolationTest, MethodLetters) {
